The host accepts a plug-in only when its edit controller is on the component object itself. A plug-in whose component names a separate controller class is refused at creation, although VST3 permits that layout. Such plug-ins should be created, initialized, given component state and torn down through the same Plugin calls. Both halves should be connected when they support it, and the controller should follow the component's state. If a separate controller refuses to initialize, initialize should fail. Creation errors should say whether no controller class was named or creating it failed. Single-component plug-ins must behave as they do now.

Plugin::create asks the component object for IAudioProcessor and IEditController through queryInterface. When the second query gives null, create stops with the message that the plug-in is not a single-component plug-in. That is a restriction of this host and not of VST3. The format lets a component and its controller be two classes of one factory, and the component reports the controller's class id through getControllerClassId.

Take a plug-in called Echo whose component has an IAudioProcessor but no IEditController. Today create returns null and sets the error to "Echo" is not a single-component plug-in (no IEditController on its component), with the name in quotes. With the new code, create reads the class id from the component, asks the module's factory for an instance with IEditController, stores it in mController and carries on. The caller receives a Plugin where it used to receive null.

The members already suit this. mController is a plain interface pointer with its own reference, so it can hold an interface of another object as easily as another interface of the component. createInstance hands over a referenced object, just as a successful query does, so the ownership is the same in both layouts. The rest of the class probably only calls through mController and does not care which object is behind it.

An alternative is to always ask getControllerClassId and create whatever it names. I reject that because a single-component plug-in would then be at risk of getting a second object beside the one it already offers. The query on the component therefore stays first, and the class id is read only when the query finds nothing. A plug-in that works today never reaches the new creation path.

The later stages must know which layout they have. A boolean member would be the obvious record, but it would need a change to the class declaration, and this work stays within the implementation. Asking the component again for IEditController gives the same answer, because create makes a separate controller exactly when that query returns null. The cost is one query in initialize, one in terminate and one after a successful setState, none of which is on the audio path.

Initialization differs in meaning between the layouts. For a single object, the call through the controller is a second initialize, so its result is stored in mSecondInit and otherwise ignored. For a separate controller it is the only initialize, and a refusal means that the controller is unusable. In that case initialize has to return the controller's result. The tveditorrate tool already treats any result other than kResultOk from initialize as failure, so it needs no change.

A refusal by the controller comes after the component has been initialized, and that half-done state should not remain. I terminate the component and clear mInitialized before returning, so that a failed initialize leaves neither half initialized. For example, if the component answers kResultOk and a separate controller answers kResultFalse, initialize returns kResultFalse and mControllerInitialized stays false. A single object that answers kResultFalse to its second initialize still gets kResultOk from Plugin::initialize, as it does today.

Two separate objects also need to be introduced to each other. VST3 does this with IConnectionPoint: the host passes each half the other's connection point. It is an optional interface, so I connect only when both halves offer it and release the queried references afterwards. In terminate the halves are disconnected before the handler is detached and before either half terminates, so neither keeps a pointer to a peer that is being shut down.

The interface id needs some care. The existing queryAs template uses I::iid, a static member that has to be defined in some linked source file. I do not know whether the build defines it for IConnectionPoint, which this file does not use so far. The SDK header also declares a namespace-level constant, IConnectionPoint_iid, which is complete in the header. Using that constant in a small query function avoids a possible link error, and defining the member here could clash with an existing definition.

A separate controller also starts without knowledge of the processor's values. Hosts fix that by reading the component's state and passing it to setComponentState. I do this in initialize once both halves are ready and before refreshInfo reads the parameter list. If the component refuses getState, nothing is passed on and initialization continues, because a plug-in without state is not broken.

The same applies to Plugin::setState, which currently gives the bytes to the component alone. For a separate controller that would leave the display values at their old settings. Suppose the bytes are 1, 2, 3. The component reads them from its own MemoryStream, and if it returns kResultOk the controller receives a second stream over the same three bytes, starting at position 0. If the component rejects the bytes, the controller is not told about them, so the halves do not drift apart.

setState continues to return the component's result. I do not merge in the controller's answer, because setComponentState is often left at kNotImplemented, and turning a successful load into a failure for that reason would be wrong. Forwarding also requires mControllerInitialized, so a state loaded before initialize goes only to the component. The state pass in initialize then brings the controller up to date.

One limit lies outside this work. HostApplication does not offer messages or attribute lists, so halves that allocate an IMessage through the host context get none, even though they are connected. Plug-ins that send meter or waveform data that way will probably run without it. The shared component state does not depend on messages, and neither do parameter text and parsing, which are controller calls.

A test should use a small factory with separate component and controller classes that record their calls. It should pin that creation succeeds, that each half is initialized once, that both connect, and that the controller receives the component's state at initialize and again after an accepted setState. It should also check that disconnect comes before terminate, and that a refusing controller makes initialize fail with the component terminated. Two creation failures need their own checks: a component that names no controller class, and a class that the factory cannot create. The existing single-component tests should pass untouched, because for them the new branches are skipped.

@@ -1,13 +1,16 @@
 /*
  * Loads VST3 bundles on Linux and drives a plug-in instance through its lifecycle. Module dlopens
  * a bundle's shared object, runs ModuleEntry, obtains the plug-in factory and records its class
- * list. Plugin creates an instance from that factory and requires the component, processor and
- * controller all on one object. A Plugin must be initialized and then prepared before process
+ * list. Plugin creates an instance from that factory and requires the component and processor on
+ * one object. The controller is taken from that object too, or else created from the controller
+ * class that the component names. A Plugin must be initialized and then prepared before process
  * calls, because prepare fixes the bus layout, sample precision and host buffers. Teardown runs in
- * reverse: stop processing, deactivate, terminate the controller, then the component, then release
- * the interfaces.
+ * reverse: stop processing, deactivate, disconnect a separate controller, terminate the controller,
+ * then the component, then release the interfaces.
  */
 #include "tools/vst3host/Vst3Host.h"
+
+#include "pluginterfaces/vst/ivstmessage.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -48,6 +51,66 @@
   void* obj = nullptr;
   if (!from || from->queryInterface(I::iid, &obj) != kResultOk) return nullptr;
   return static_cast<I*>(obj);
+}
+
+// Like queryAs, but uses the id constant from the SDK header, which needs no definition of
+// IConnectionPoint::iid in a linked source file.
+Vst::IConnectionPoint* queryConnectionPoint(FUnknown* from) {
+  void* obj = nullptr;
+  if (!from || from->queryInterface(Vst::IConnectionPoint_iid, &obj) != kResultOk) return nullptr;
+  return static_cast<Vst::IConnectionPoint*>(obj);
+}
+
+// True when the component offers no IEditController itself. Plugin::create makes a separate
+// controller in exactly that case.
+bool hasSeparateController(Vst::IComponent* component) {
+  auto* own = queryAs<Vst::IEditController>(component);
+  if (!own) return true;
+  own->release();
+  return false;
+}
+
+// Creates the controller class that the component names. Returns a referenced interface, or null
+// with an error text.
+Vst::IEditController* createSeparateController(IPluginFactory* factory, Vst::IComponent* component,
+                                               const std::string& name, std::string& error) {
+  TUID cid{};
+  if (component->getControllerClassId(cid) != kResultOk) {
+    error = "\"" + name + "\" has no IEditController on its component and names no controller class";
+    return nullptr;
+  }
+  void* obj = nullptr;
+  const tresult r = factory->createInstance(cid, Vst::IEditController::iid, &obj);
+  if (r != kResultOk || !obj) {
+    error = "createInstance of the controller of \"" + name + "\" failed (result " + std::to_string(r) + ")";
+    return nullptr;
+  }
+  return static_cast<Vst::IEditController*>(obj);
+}
+
+// Connects a component and its separate controller to each other, or disconnects them.
+// IConnectionPoint is optional, so nothing happens unless both sides offer it.
+void setConnected(Vst::IComponent* component, Vst::IEditController* controller, bool connected) {
+  auto* componentPoint = queryConnectionPoint(component);
+  auto* controllerPoint = queryConnectionPoint(controller);
+  if (componentPoint && controllerPoint) {
+    if (connected) {
+      componentPoint->connect(controllerPoint);
+      controllerPoint->connect(componentPoint);
+    } else {
+      componentPoint->disconnect(controllerPoint);
+      controllerPoint->disconnect(componentPoint);
+    }
+  }
+  if (componentPoint) componentPoint->release();
+  if (controllerPoint) controllerPoint->release();
+}
+
+// Shows component state to a separate controller, from the first byte. The result is ignored,
+// because a controller may leave setComponentState unimplemented.
+void passStateToController(Vst::IEditController* controller, const std::vector<uint8_t>& bytes) {
+  MemoryStream s(bytes);
+  controller->setComponentState(&s);
 }
 
 }  // namespace
@@ -244,11 +307,11 @@
     error = "\"" + cls.name + "\" has no IAudioProcessor";
     return nullptr;
   }
-  // Only single-component plug-ins are accepted: the controller must be reachable from the
-  // component object itself.
+  // A controller on the component object itself comes first. Only without one is the controller
+  // class that the component names created as a second object.
   if (!p->mController) {
-    error = "\"" + cls.name + "\" is not a single-component plug-in (no IEditController on its component)";
-    return nullptr;
+    p->mController = createSeparateController(module.factory(), p->mComponent, cls.name, error);
+    if (!p->mController) return nullptr;
   }
   // Context requirements are optional. mContextRequirementsOffered tells apart "not offered" from
   // "offered with no flags".
@@ -278,12 +341,27 @@
   tresult r = mComponent->initialize(context);
   if (r != kResultOk) return r;
   mInitialized = true;
-  // Hosts initialize a single-component object a second time through its controller face.
+  // Hosts initialize a single-component object a second time through its controller face. For a
+  // separate controller this is its only initialize.
+  const bool separate = hasSeparateController(mComponent);
   mSecondInit = mController->initialize(context);
+  // A single object may refuse the second call, but a separate controller that refuses is
+  // unusable. The component is then terminated, so that neither half stays initialized.
+  if (separate && mSecondInit != kResultOk) {
+    mComponent->terminate();
+    mInitialized = false;
+    return mSecondInit;
+  }
   mControllerInitialized = true;
   // The handler is installed only after both initializes, and refreshInfo reads the buses and
   // parameters once the plug-in is set up.
   mController->setComponentHandler(mHandler.get());
+  if (separate) {
+    setConnected(mComponent, mController, true);
+    // A separate controller does not know the component's values until it is given its state.
+    std::vector<uint8_t> state;
+    if (getState(state)) passStateToController(mController, state);
+  }
   refreshInfo();
   return kResultOk;
 }
@@ -294,6 +372,9 @@
   mProcessing = mActive = false;
   tresult r = kResultOk;
   if (mControllerInitialized) {
+    // Separate halves are disconnected while both are still initialized, so neither keeps a
+    // pointer to a terminated peer.
+    if (hasSeparateController(mComponent)) setConnected(mComponent, mController, false);
     // The handler is detached before the controller terminates, so the plug-in holds no host
     // pointer after that.
     mController->setComponentHandler(nullptr);
@@ -569,7 +650,12 @@
   // The stream starts at position 0 over a copy of the bytes, so the plug-in reads from the
   // beginning.
   MemoryStream s(bytes);
-  return mComponent->setState(&s);
+  const tresult r = mComponent->setState(&s);
+  // A separate controller follows only a state that the component accepted. Before initialize it
+  // is left alone, because initialize passes the component's state on.
+  if (r == kResultOk && mControllerInitialized && hasSeparateController(mComponent))
+    passStateToController(mController, bytes);
+  return r;
 }
 
 // An exact title match wins first. Otherwise a case-insensitive match is tried, folding ASCII only
